The namespace and key of the desktop's light/dark setting are spelled out separately for reading it and for watching it, and the signal handler discards other portal settings by hand. Define the setting once and deliver only its changes to the handler, with the same results for callers.

`ColorScheme` builds its `Read` call from the literals `org.freedesktop.appearance` and `color-scheme`, and `OnSettingChanged` repeats both in its early return. If the two spellings ever drift apart, the initial look is still read correctly but later changes are silently ignored, or the reverse. The handler also has to compare strings because `Watch` subscribes to `SettingChanged` by service, path, interface and signal name alone, so a change to any portal setting arrives there.

I put the namespace and key into two constants and use them in both directions. That alone would remove the repeated literals but leave the hand-written filter. `QDBusConnection::connect` has an overload that takes a list of strings to match against the leading arguments of the signal, and here those arguments are exactly the namespace and the key. Passing the constants there states the subscription fully in `Watch`, and the slot only has to convert the value and forward it. I pass an empty signature, so Qt still derives it from the slot's parameter types. The slot therefore has to keep its two string parameters, although it no longer uses them.

Take a signal with `org.freedesktop.appearance`, `accent-color` and some value. Today the slot is called, the key comparison fails and it returns without calling `OnChange`. With the argument match the slot is not called, so `OnChange` stays silent as before. A signal with `org.freedesktop.appearance`, `color-scheme` and the unsigned value 1 passes the present check and gives `OnChange(1)`, and it passes the match and gives `OnChange(1)` afterwards too.

The theme code that calls `ColorScheme` and `Watch` needs no change: the read still sends the same two strings in the same order, and `Watch` still returns what `connect` returns. A test against a fake portal on a private session bus should pin down three signals: a color-scheme change that reaches the callback, another key in the same namespace that does not, and the same key in a different namespace that does not. The last two matter most, because the slot no longer has a check of its own to catch a wrong match list.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -32,14 +33,18 @@
   return ok && v <= 0x7FFFFFFF ? static_cast<int>(v) : -1;
 }
 
-// Receives the portal's SettingChanged signal (the D-Bus connection calls a slot by name).
+// The portal setting read and watched here: the first two arguments of both Read and SettingChanged.
+const char* const kSettingNamespace = "org.freedesktop.appearance";
+const char* const kSettingKey = "color-scheme";
+
+// Receives the portal's SettingChanged signal (the D-Bus connection calls a slot by name). Watch
+// subscribes to the color-scheme setting only, so the slot does not look at the namespace and key.
 class TPortalSignal : public QObject {
   Q_OBJECT
  public:
   std::function<void(int)> OnChange;
  public slots:
-  void OnSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
+  void OnSettingChanged(const QString& /*ns*/, const QString& /*key*/, const QDBusVariant& value) {
     if (OnChange) OnChange(SchemeOf(value.variant()));
   }
 };
@@ -51,7 +56,7 @@
     if (!bus.isConnected()) return -1;
     QDBusMessage m = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                     QStringLiteral("Read"));
-    m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    m << QString(kSettingNamespace) << QString(kSettingKey);
     const QDBusMessage r = bus.call(m, QDBus::Block, 500);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return -1;
     return SchemeOf(r.arguments().first());
@@ -61,7 +66,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     FSignal.OnChange = std::move(AOnChange);
-    return bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), &FSignal,
+    // The match list is compared with the signal's leading arguments; the empty signature lets Qt
+    // derive it from the slot.
+    return bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                       QStringList{kSettingNamespace, kSettingKey}, QString(), &FSignal,
                        SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
   }
 
